When display set-up fails because of the chosen mode, the message names only the mode that failed. This happens both when the display refuses the mode and when it has no screen surface in it. The viewer is not told which mode to pick on the next start and has to guess. Both messages should also give the other modes that can be chosen from the configuration window's mode list, each once and without the failed one. When there is no such mode, the message stays as it is today. The captions and the exit status also stay the same.

Two failures in DisplayOpen depend on the output mode. If displayDriver->SetMode returns false, the viewer reads "Mode unsupported!" with the detail "the display does not offer the mode " and the mode's text. If CreatePrimary returns false, the detail is "no screen surface in the mode " and the same text. Both go through FailSetUp, which shows the message and ends the process with status 1. The viewer learns what failed, but not what to choose on the next start.

The program can already answer that question. DisplayDriver has EnumModes, which returns the modes the display offers, and the core has ModeListCallback, which adds a mode to a ConfigView when the work frame can be shown in it. I can run the offered modes through that callback into a local ConfigView. The message then suggests modes by the same rule that fills the configuration window's list, and I don't need a second copy of that rule here. Printing EnumModes directly would be shorter, but it could name modes that the viewer never finds in the list.

I also consider falling back to another mode when SetMode refuses the chosen one. That would start the demo in a mode nobody picked, and it would turn a failure that now ends with status 1 into a successful start. The existing test of DisplayOpen expects an exit with status 1, so a silent fallback could well break it. Telling the viewer more and still ending the process is the smaller and more honest change.

The failed mode must not appear among the suggestions. A driver may list a mode in EnumModes and still refuse it in SetMode, and it may accept a mode and then fail in CreatePrimary. Without a filter the message could say that 640x480x16 is not offered and then recommend it. I therefore compare width, height and bits before calling ModeListCallback, which also keeps out the interlaced variant of the failed mode.

The callback brings two details to handle. For a 640-wide mode it also adds an interlaced entry, such as "640x480x16 interlaced", and the list may hold duplicates. An interlaced entry needs the same display mode as the plain one, so it is no separate way out of a failed mode. I cut each entry at its first space and skip it when it equals the text collected just before. Comparing with the last text is enough because the list is kept sorted, so equal texts stand next to each other.

Take a display that refuses 640x480x16 and offers 320x240x32 and 640x480x32. Today the detail is "the display does not offer the mode 640x480x16" and nothing more. With the new code that line stays first, followed by "Other modes to choose from:" on the second line and "320x240x32, 640x480x32" on the third, assuming the callback accepts both modes. The interlaced entry of 640x480x32 folds into its plain mode.

If the same display offers only 640x480x16 and still refuses it, the filter leaves no entries. The loop that builds the suggestions then never runs, so the detail is exactly today's single line. I prefer that to a heading with nothing under it. It also means that a fake driver with an empty EnumModes sees the same text as before.

A display may offer many modes, and one long line would read badly in a message box. I break the list after every fourth mode, so a fifth one starts a new line after a comma. The order is that of the mode list, which sorts by text, so 1024x768x16 comes before 320x240x32. That looks odd as a sequence of sizes, but it matches the list in which the viewer will look for the mode.

Both failures should share one helper, because they differ only in the message text and the opening words of the detail. It builds the mode's text, appends the suggestions and hands the result to FailSetUp, so the exit path is unchanged. The modeText buffer in DisplayOpen then has no further use, and its snprintf call moves into a small function that returns a string. The failure to open the demo window keeps calling FailSetUp directly, since its reason comes from the host and another display mode would probably not help.

A test should let SetMode fail with a few offered modes, including a duplicate and the refused mode itself, and check that the detail names each other mode once and that the process exits with status 1. A second case should do the same for CreatePrimary. A third should offer nothing but the failed mode and expect no list at all. Five other modes would pin down the line break after the fourth. The suggestions depend on ModeListCallback, so such tests probably need the work format set up as the driver does it, which still has to be checked.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "display/display.h"
@@ -12,6 +13,9 @@
 uint32_t* secondFrame = nullptr;
 
 namespace {
+
+// How many modes a failure message puts on one line.
+constexpr size_t ModesPerLine = 4;
 
 // The block that holds all four frames, and the two after workFrame and secondFrame.
 struct FrameBlock {
@@ -26,6 +30,46 @@
   EndProcess(1);
 }
 
+// The mode's text as the mode list writes it: "640x480x16".
+std::string ModeText(const DisplayMode& mode) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%ux%ux%u", mode.width, mode.height, mode.bits);
+  return text;
+}
+
+// The modes the viewer can choose instead of the one that failed, each once: those the
+// configuration window lists, in its order.
+std::vector<std::string> OtherModes(const DisplayMode& failed) {
+  ConfigView list;
+  for (const DisplayMode& mode : displayDriver->EnumModes()) {
+    const bool same = mode.width == failed.width && mode.height == failed.height &&
+                      mode.bits == failed.bits;
+    if (!same) ModeListCallback(mode, &list);
+  }
+  std::vector<std::string> modes;
+  for (const std::string& entry : list.modes) {
+    // "640x480x16 interlaced" needs the same display mode as "640x480x16".
+    const std::string text = entry.substr(0, entry.find(' '));
+    if (modes.empty() || modes.back() != text) modes.push_back(text);
+  }
+  return modes;
+}
+
+// Ends a set-up that failed in the chosen mode: why, the mode, and the modes to choose instead.
+[[noreturn]] void FailInMode(const char* text, const char* why, const DisplayMode& mode) {
+  std::string detail = why + ModeText(mode);
+  const std::vector<std::string> others = OtherModes(mode);
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i == 0) {
+      detail += "\nOther modes to choose from:\n";
+    } else {
+      detail += i % ModesPerLine == 0 ? ",\n" : ", ";
+    }
+    detail += others[i];
+  }
+  FailSetUp(text, detail);
+}
+
 }  // namespace
 
 void DisplayOpen() {
@@ -36,15 +80,13 @@
     FailSetUp("DirectDraw Error!", "the demo window cannot be opened: " + why);
   const DisplayMode mode{displayFormats.outputWidth, displayFormats.outputHeight,
                          displayFormats.outputBits};
-  char modeText[48];
-  std::snprintf(modeText, sizeof modeText, "%ux%ux%u", mode.width, mode.height, mode.bits);
   if (!displayDriver->SetMode(mode)) {
-    FailSetUp("Mode unsupported!", std::string("the display does not offer the mode ") + modeText);
+    FailInMode("Mode unsupported!", "the display does not offer the mode ", mode);
   }
   host->ShowCursor(false);
   SurfaceDesc primary{};
   if (!displayDriver->CreatePrimary(&primary)) {
-    FailSetUp("DirectDraw Error!", std::string("no screen surface in the mode ") + modeText);
+    FailInMode("DirectDraw Error!", "no screen surface in the mode ", mode);
   }
 
   ChoosePresentation(settings.workFormat, settings.outputMode, primary.pitch, primary.greenMask,
